The output-name fuzz target only ever tries a conflict with one regular file on the fitted name. The name rules promise more: any kind of entry takes a name, a link even when it dangles, and the search goes on past numbered names that are already in use. Let the flags byte also select a folder, a dangling link or a link to a folder as the conflicting entry, and let up to three of the names chosen next be in use too. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target reads one flags byte and uses only its lowest bit: `const bool taken = (data[0] & 1) != 0;`. When `taken` is true, `check_platform` writes an empty file called "placeholder" in the scratch folder and renames it to the fitted name. After that it records the entries of the folder and makes the choice that gets checked. So there are two starting states in total: the fitted name is free, or one regular file has it.

That is narrower than what the rules promise. `next_nonconflicting_path` is documented to treat a name as free only when no entry of any kind has it, and a link counts whether it dangles or not. It is also documented to try " (n)" forms up to 9999. An existence test that follows links would report a dangling link as absent, and this target has no way to set up that situation. Likewise, one held name never forces the search beyond its first numbered form because of a conflict.

The flags byte has seven unused bits, so the new states fit there without moving the name or the extension. Bit 0 keeps its meaning. Bits 1 and 2 select the kind of entry: file, folder, dangling link or link to a folder. Bits 3 and 4 give the number of further names to hold, from 0 to 3. Both fields matter only when bit 0 is set. Four kinds fill two bits exactly, so no value needs to be rejected, and a mutation of the byte always leads to a valid state.

For the further names I prefer to ask the rules themselves instead of composing " (1)" and " (2)" in the target. On both platforms the numbered form may be shortened to fit a limit, so a name built by hand would often miss the one that is really tried. Holding whatever `ensure_within` and `next_nonconflicting_path` return, and then asking again, hits the right name in each case. It also keeps the setup inside the folder when the fitted name is "." or "..": `join_name` makes "." the folder itself, and its next free sibling could lie outside, where the cleanup of this folder would not reach it.

Take flags 0x01 with the name "a" and the extension "txt". Today a file holds "a.txt", and by the documented rule the choice is "a (1).txt". The new decoding gives a count of 1 and the file kind, so the result is the same. With flags 0x19 the present code sees only bit 0 and ends at "a (1).txt" again. Under the new decoding the count is 4, so "a.txt", "a (1).txt", "a (2).txt" and "a (3).txt" are held by files, and the checked choice should be "a (4).txt".

Flags 0x05 show the other half. Today this value behaves exactly like 0x01, because bit 2 is ignored. With the new decoding the kind is 2 and the count is 1, so "a.txt" is a link to a path in the scratch root that this target never creates. The choice must still be "a (1).txt". An existence test that followed the link would return "a.txt" itself, and the target's requirement that the final path is free is what should expose that.

The placeholder file needs a different location once several names can be held. Inside the folder, an input whose fitted name is "placeholder" would be renamed onto itself first, and the second round would then move that same entry to its numbered form, leaving the fitted name free again. Writing it in the scratch root, beside the folder, avoids this and should stay on the same file system, so the rename still works. A failed rename also no longer leaves a stray entry in the folder. Folders and links can be created directly, since those standard calls take an error code.

Failures during the setup have to be tolerated. A name the file system refuses stays free, as it does today through the ignored `ec`. While further names are being chosen, the rules may throw `IoError`, for example for a name that is too long. The setup stops there, because the checked choice meets the same refusal and handles it. Any other exception goes to `fail_unexpected_exception`, so the additional calls are held to the same standard as the checked one. On Windows, creating links may need a privilege; without it the name simply stays free and the input tests less.

All of this has to happen before `before` is taken, because that listing is the baseline for the requirement that choosing a name changes nothing in the folder. Replacing the current block at the same spot keeps this order. The existing checks can then apply unchanged to the richer starting states, and none of them needs to be relaxed.

Stored corpus inputs with higher bits set will now reach other states than before, which is acceptable because the same properties must hold in every state. Flags bytes 0 and 1 keep their results. Useful seeds would be 0x01, 0x03, 0x05 and 0x07 for the four kinds, plus 0x19 and 0x1D for a run of held names, each with a short name, with a name near the length limit, and with "." as the name. The comment on the input format has to describe the new bits, since it is what somebody writing a seed by hand will read.

@@ -3,7 +3,9 @@
 // and the final one is never "." or "..", lies directly inside the container's folder and is free.
 // Nothing is created.
 //
-// Input: one flags byte (bit 0: a file already holds the fitted name), then name, a zero byte, extension.
+// Input: one flags byte, then name, a zero byte, extension. Flags, bit 0: the fitted name is already
+// held; with it, bits 1 and 2: what holds it (0 a file, 1 a folder, 2 a dangling link, 3 a link to a
+// folder), and bits 3 and 4: how many of the names chosen next are held in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What can hold a name: every kind of entry takes it, a link even when it dangles.
+enum class EntryKind { File, Folder, DanglingLink, FolderLink };
+
+// The names held before the checked choice: the fitted one, then those the rules choose next.
+struct HeldNames {
+    unsigned count = 0;
+    EntryKind kind = EntryKind::File;
+};
+
+HeldNames held_names_from_flags(std::uint8_t flags) {
+    if ((flags & 1) == 0) {
+        return {};
+    }
+    return {1U + ((flags >> 3) & 3U), static_cast<EntryKind>((flags >> 1) & 3)};
+}
+
 // "." and ".." are left to the final check, which confines them; a cut may end a Windows name in a dot.
 void check_component(std::string_view name, Platform platform, std::string_view what) {
     const std::string context =
@@ -40,7 +58,46 @@
     }
 }
 
-void check_platform(std::string_view name, std::string_view ext, bool taken, Platform platform) {
+// Creates an entry of the given kind at `path`. A name the file system refuses stays free.
+void hold_name(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    switch (kind) {
+        case EntryKind::File: {
+            // Written beside the folder, since a held name may itself be "placeholder".
+            const std::filesystem::path placeholder = fuzz::scratch_root() / "placeholder";
+            fuzz::write_bytes(placeholder, {});
+            std::filesystem::rename(placeholder, path, ec);
+            break;
+        }
+        case EntryKind::Folder:
+            std::filesystem::create_directory(path, ec);
+            break;
+        case EntryKind::DanglingLink:
+            std::filesystem::create_symlink(fuzz::scratch_root() / "absent", path, ec);
+            break;
+        case EntryKind::FolderLink:
+            std::filesystem::create_directory_symlink(fuzz::scratch_root(), path, ec);
+            break;
+    }
+}
+
+void hold_names(const std::filesystem::path& folder, std::string_view base, const HeldNames& held,
+                Platform platform) {
+    const std::filesystem::path fitted = join_name(folder, base);
+    try {
+        for (unsigned n = 0; n < held.count; ++n) {
+            hold_name(n == 0 ? fitted
+                             : ensure_within(folder, next_nonconflicting_path(fitted, platform), platform),
+                      held.kind);
+        }
+    } catch (const IoError&) {
+        // The checked choice meets the same refusal and handles it.
+    } catch (...) {
+        fuzz::fail_unexpected_exception();
+    }
+}
+
+void check_platform(std::string_view name, std::string_view ext, const HeldNames& held, Platform platform) {
     using namespace output_names_internal;
     const std::filesystem::path folder = fuzz::scratch_root() / "names";
     std::filesystem::create_directories(folder);
@@ -54,11 +111,7 @@
         fit_base_to_path_budget(folder, clean_name + clean_ext, CONFLICT_SUFFIX_BUDGET, platform);
     check_component(base, platform, "fitted name");
 
-    if (taken) {
-        std::error_code ec;
-        fuzz::write_bytes(folder / "placeholder", {});
-        std::filesystem::rename(folder / "placeholder", join_name(folder, base), ec);
-    }
+    hold_names(folder, base, held, platform);
     const std::set<std::string> before = fuzz::entry_names(folder);
     try {
         const std::filesystem::path final_path =
@@ -85,13 +138,13 @@
     if (size == 0) {
         return 0;
     }
-    const bool taken = (data[0] & 1) != 0;
+    const HeldNames held = held_names_from_flags(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t zero = rest.find('\0');
     const std::string_view name = rest.substr(0, zero);
     const std::string_view ext = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     for (const Platform platform : {Platform::Posix, Platform::Windows}) {
-        check_platform(name, ext, taken, platform);
+        check_platform(name, ext, held, platform);
     }
     return 0;
 }
